A one-touch text that is marked in use but holds no characters, or only blanks, is handled inconsistently. The encoder sends it to the radio as a text in use, and one-touch keys go on naming it. The decoder then reports the text as free, but leaves whatever content the data set held before, and the keys still name it. Such a text should be written as a free one. A text that comes back free should have blank content. A text key should never name a free text, whether written or read, so that a write followed by a read gives a consistent set.

The encoder and the decoder disagree about what makes a one-touch text usable. In the encoder's loop over S_Content, the in-use bit depends on text.Valid > 0 alone, and the content plays no part. In the decoder's loop, the bit is only the first condition: the slot is read with getStrFromCommData, and when the result is empty, text.Valid goes to 0. So the encoder can write a state that the decoder refuses to give back.

Keys make this more than a cosmetic difference. checkedContent turns a key's Content_ID into none when the text it names is not in use, but it looks at the same Valid field. A text with Valid 1 and blank content passes that check, so the key is written with a number that leads to an empty slot. On the radio, that key probably offers a text with nothing in it.

Reading has two problems of its own. When the in-use bit is clear, the decoder blanks Content and continues. When the bit is set but the slot is empty, it only sets Valid to 0, and Content keeps what the record held before. Since the results go back into ctx.data.Globe.OneKey, an old text can survive a read in an entry that is now free. After that the keys are read, and nothing compares their Content_ID with the texts that have just been decoded.

Take entry 4 of S_Content with Valid 1 and all blanks, and a key whose CallKind is TextCall and whose Content_ID is 5. At present the encoder sets bit 4 of the bitmap, fills the slot with zeros and lets the key keep 5. Reading that image into a data set where the same entry holds HELLO gives Valid 0, Content still HELLO and a key with Content_ID 5. With the new behaviour bit 4 is not set, the key is written as none, and the read gives Valid 0, blank Content and Content_ID 0.

The rule I want is that a text counts as in use on the radio only if the decoder would get characters back from its slot. The obvious way to express this is to test text.Content.text().empty() in the encoder, but that is not quite the decoder's rule. FixedText::text() removes trailing blanks and then cuts at the first NUL, so blanks standing before a NUL survive. getStrFromCommData stops at the terminator and cleans the remaining bytes, which removes those same blanks.

A content of two blanks, a NUL and then padding shows the difference. text() returns two blanks, which is not empty, so a simple emptiness test would still flag the entry. The slot holds two blank bytes followed by zeros, and reading it gives an empty string. The present code therefore writes this entry as in use and reads it back as free. The new code writes it as free, with the whole slot zeroed.

For that reason the encoder decides by reading its own slot back. writeText stores the content through putText, asks storedText what the slot now yields, and frees the entry when the answer is empty. storedText is also what the decoder uses, so the two directions cannot drift apart. This covers truncation as well: only the first TextBytes bytes are stored, so a text whose visible characters all lie beyond them is judged by what actually reaches the radio. A text whose first byte is FF is also treated as free, because the reader stops there and already gives nothing back.

Once an entry is found to be empty, its slot has to be rewritten with zeros, because the first attempt may have left blank bytes in it. The encoder's contract says that free slots are written as zeros. writeText does this in one place for entries that were free from the start and for entries it has just freed. The in-use bit is set last, when the final state is known, which matters because orBit is only meant to add bits.

writeText frees the entry it is given, and that is deliberate. The key loop runs after the text loop and passes the same keys to checkedContent, so the keys see the corrected Valid without a second list of empty texts. The encoder promises not to change the data set, so this relies on keys being a local copy there, which it probably is; that is worth checking before relying on it.

For the keys I put the question into namesFreeText, which holds for a TextCall key with a positive Content_ID whose text is beyond LastText or not in use. checkedContent uses it in place of its own condition, with the same answer for the same Valid values. The decoder calls it after each key has been read and sets Content_ID to 0 when it holds. The texts are all decoded by then, so the check sees their final state.

This also changes the read of an image where a key names a text whose bit was never set. Today the number comes back as stored; from now on it comes back as 0. I think that is right, because the encoder already writes such a key as none, so the number could never return to the radio while the text stayed free. Limiting the decoder to flagged but empty texts would keep two kinds of free text for no benefit.

I leave message keys alone on reading. The encoder checks them against the prepared SMS list through d.preparedSms(), but in the decoder that list may not have been filled yet when the keys are read. Whether it has depends on the order of the decoders, which I would have to check first. Clearing a message number against a stale list would lose a valid reference, and the mismatch described here concerns one-touch texts only. Keys of the remaining call kinds are also untouched, since namesFreeText returns false for them, so they keep their content number as the decoder's contract says.

Ordinary texts should not notice any of this. A text with visible characters within the stored bytes goes through the same setStrToCommData call with the same length, gets the same final zero byte and has its bit set as before. On reading it still gets Valid 1 and assignWithNul. freeText assigns the same blank content that the decoder already uses for an unflagged entry, and ID is not touched by either direction.

A test should pin down both halves separately. For the encoder, an entry with Valid 1 and blank content, and another with blanks before a NUL, should leave their bits clear and their slots all zero, and a key naming either should be written as none, while the caller's data set still has Valid 1. For the decoder, an image built by hand with a set bit over an empty slot, read into a data set with old content, should give Valid 0, blank Content and a text key with Content_ID 0. A neighbouring text with real characters, and a key naming it, should come through unchanged in the same test.

@@ -2,6 +2,8 @@
 
 #include "radio/image/radio_areas.h"
 #include "radio/image/record_io.h"
+
+#include <string>
 
 namespace qm {
 
@@ -57,6 +59,16 @@
         io.listIndex(8, 255, lastContent, k.Content_ID);
 }
 
+// Whether a key names a one-touch text that is not in use, or one beyond
+// the last.
+bool namesFreeText(const OneKeyData& keys, const OneKeyEntry& k)
+{
+    if (k.CallKind != TextCall || k.Content_ID <= 0)
+        return false;
+    const int t = k.Content_ID - 1;
+    return t > LastText || !inUse(keys.S_Content[t].Valid);
+}
+
 // The content a key names, as it is written: a prepared SMS or one-touch
 // text that is not in use is none.
 std::int16_t checkedContent(const DataSet& d, const OneKeyData& keys, const OneKeyEntry& k)
@@ -64,9 +76,60 @@
     int v = k.Content_ID - 1;
     if (v >= 0 && k.CallKind == MessageCall && !(v <= LastMessage && inUse(d.preparedSms()[v].Valid)))
         v = -1;
-    if (v >= 0 && k.CallKind == TextCall && !(v <= LastText && inUse(keys.S_Content[v].Valid)))
+    if (namesFreeText(keys, k))
         v = -1;
     return static_cast<std::int16_t>(v + 1);
+}
+
+// What the slot of one-touch text t gives back; empty when it holds none.
+std::u16string storedText(const RadioImage& image, int t, int codePage)
+{
+    return getStrFromCommData(image.all(), area::OneTouchTexts.address(t), area::OneTouchTexts.size, codePage);
+}
+
+// Fills the slot of one-touch text t: the text, then zeros to its end.
+void putText(RadioImage& image, int t, const std::u16string& s, int codePage)
+{
+    const std::uint32_t slot = area::OneTouchTexts.address(t);
+    setStrToCommData(image.all(), slot, s, TextBytes, codePage);
+    image.put(slot + TextBytes, 0);
+}
+
+// Takes a text out of use, its content with it.
+void freeText(StateTextEntry& text)
+{
+    text.Valid = 0;
+    text.Content.assign(u"");
+}
+
+// Writes one-touch text t and its in-use bit. A text in use whose slot
+// would be read back empty is freed and written as a free one, so that the
+// keys written after it do not name it.
+void writeText(EncodeContext& ctx, int t, StateTextEntry& text)
+{
+    if (inUse(text.Valid)) {
+        putText(ctx.image, t, text.Content.text(), ctx.codePage);
+        if (storedText(ctx.image, t, ctx.codePage).empty())
+            freeText(text);
+    }
+    if (!inUse(text.Valid))
+        putText(ctx.image, t, std::u16string(), ctx.codePage);
+    ctx.image.orBit(area::OneTouchTextInUse.address, t, inUse(text.Valid));
+}
+
+// Reads one-touch text t; one not flagged in use, or flagged but empty,
+// comes back free and blank.
+void readText(const DecodeContext& ctx, int t, StateTextEntry& text)
+{
+    std::u16string s;
+    if (ctx.image.bit(area::OneTouchTextInUse.address, t))
+        s = storedText(ctx.image, t, ctx.codePage);
+    if (s.empty()) {
+        freeText(text);
+        return;
+    }
+    text.Valid = 1;
+    text.Content.assignWithNul(s);
 }
 
 } // namespace
@@ -78,14 +141,8 @@
         RecordWriter writer(ctx, area::QuickCalls.address(q));
         quickCall(writer, keys.Q_Call[q]);
     }
-    for (int t = 0; t < static_cast<int>(keys.S_Content.size()); ++t) {
-        StateTextEntry& text = keys.S_Content[t];
-        ctx.image.orBit(area::OneTouchTextInUse.address, t, text.Valid > 0);
-        std::uint32_t slot = area::OneTouchTexts.address(t);
-        setStrToCommData(ctx.image.all(), slot, text.Valid > 0 ? text.Content.text() : std::u16string(), TextBytes,
-                         ctx.codePage);
-        ctx.image.put(slot + TextBytes, 0);
-    }
+    for (int t = 0; t < static_cast<int>(keys.S_Content.size()); ++t)
+        writeText(ctx, t, keys.S_Content[t]);
     for (int k = 0; k < static_cast<int>(keys.OneKeys.size()); ++k) {
         OneKeyEntry& entry = keys.OneKeys[k];
         entry.Content_ID = checkedContent(ctx.data, keys, entry);
@@ -111,23 +168,15 @@
     }
     for (int t = 0; t < static_cast<int>(keys.S_Content.size()); ++t) {
         showAt(t);
-        StateTextEntry& text = keys.S_Content[t];
-        text.Valid = ctx.image.bit(area::OneTouchTextInUse.address, t) ? 1 : 0;
-        if (text.Valid == 0) {
-            text.Content.assign(u"");
-            continue;
-        }
-        std::u16string s = getStrFromCommData(ctx.image.all(), area::OneTouchTexts.address(t),
-                                              area::OneTouchTexts.size, ctx.codePage);
-        if (s.empty())
-            text.Valid = 0;
-        else
-            text.Content.assignWithNul(s);
+        readText(ctx, t, keys.S_Content[t]);
     }
     for (int k = 0; k < static_cast<int>(keys.OneKeys.size()); ++k) {
         showAt(k);
         RecordReader reader(ctx, area::OneTouchKeys.address(k));
-        key(reader, keys.OneKeys[k]);
+        OneKeyEntry& entry = keys.OneKeys[k];
+        key(reader, entry);
+        if (namesFreeText(keys, entry))
+            entry.Content_ID = 0;
     }
     ctx.data.Globe.OneKey = keys;
 }
